The unit tests for the runtime release check always hand CheckRuntimeRelease a build number. The form that takes none and asks the running runtime is not called directly, so a fault there would only show up in whole-plug-in compiles. Please cover that form with ovref reporting a chosen release: HFA attention on the NPU is refused on the 2025.3 build with the exact error text, while the GPU, a 2026.0 build and ovref's own version pass. Setting and clearing OVREF_REPORTED_VERSION should work the same way here and in the compile tests, and must not leak past a call.

The Check helper in RuntimeReleaseCheckTest calls CheckRuntimeRelease with four arguments: the device, properties_, partition 3 and the build text that the test passes in. That suits tables of build numbers, because no runtime state is involved. It also means that these tests say nothing about where the build number comes from in real use. The header declares a second overload without the build number, which is meant to apply the same check to the result of ov::get_openvino_version().

That overload is small, but it is probably the one the plug-in uses before it compiles a partition. In this file it can only be reached through CompileOn, which compiles a whole host model through the loaded plug-in. If the overload passed the wrong partition number or asked for the version in the wrong way, the failure would appear in the log of a large compile test. A direct call from the existing fixture points at the cause much sooner.

The direct call needs ovref to report an older release, and OVREF_REPORTED_VERSION already does that. At present only OlderRuntimeCompileTest handles the variable: CompileOn sets it or clears it, compiles, clears it again, and TearDown clears it once more as a safety net. I could repeat the same branches in a second fixture helper, but then two fixtures would each have to remember the cleanup. A small scoped object, ScopedReportedVersion, sets the variable in its constructor and clears it in its destructor, so both fixtures follow one rule.

With that object, CompileOn shrinks to declaring it and returning CompileModel("LNL"). The return value is computed before the local object is destroyed, so the compile still runs with the chosen version, and the variable is cleared when CompileOn returns or if an exception unwinds through it. The TearDown override then has no work of its own left. Its other statement only forwards to PluginCompileTest::TearDown, which runs anyway once the override is gone, so the result and the plug-in are still released. A null build keeps its meaning: the variable is unset and ovref reports its own version.

I considered giving Check a special value that selects the other overload. Null is the natural candidate, but the four-argument overload accepts a null build number, and the fixture's helper passes whatever it gets straight through, so null there has to keep meaning a missing build number. A separate helper, CheckReported, keeps the two meanings apart. It sets the minimum severity to INFO, which is the level Check restores after each call, so the ERROR line is captured whether or not another test ran first.

For a concrete case, take NPUW_ATTN set to HFA and the build 2025.3.0-19807-44526285f24-releases/2025/3. Today Check("NPU", k2025Build) passes that text as an argument, and the running runtime's version plays no part. CheckReported("NPU", k2025Build) passes only the device, the properties and partition 3, and the text reaches the check through the environment. The expected result is kZorvelStatusErrorUnsupported, with a log ending in the sentence that names partition 3, the full build number and NPUW_ATTN=HFA as needing OpenVINO 2026.0 or newer.

The passing cases matter as much as the refusal. On the same 2025 build the GPU must return kZorvelStatusOk with an empty log, which shows that the device is forwarded. Next, 2026.0.0-20000-abcdef-releases/2026/0 must pass on the NPU in the same test, right after the 2025 calls. That would fail if the version were remembered from the first call. Finally, a null build must pass as well, because ovref's own version is a 2026.0 release.

For that last case I only require the status and the absence of ERROR, since the exact text of ovref's own version is not this test's business. I also stay with build strings that the compile tests already feed through the variable, so the new expectations do not depend on how ovref treats unusual values. Unrecognised build numbers are a matter for the four-argument overload, where the text can be passed in directly. The assertions in the compile tests stay as they are, and only the way their fixture sets the variable changes.

@@ -26,6 +26,21 @@
 using ::testing::StartsWith;
 
 constexpr char k2025Build[] = "2025.3.0-19807-44526285f24-releases/2025/3";
+
+// Has ovref report `build` as its version (its own when null) for as long as the object lives.
+class ScopedReportedVersion {
+ public:
+  explicit ScopedReportedVersion(const char* build) {
+    if (build != nullptr) {
+      setenv("OVREF_REPORTED_VERSION", build, 1);
+    } else {
+      unsetenv("OVREF_REPORTED_VERSION");
+    }
+  }
+  ~ScopedReportedVersion() { unsetenv("OVREF_REPORTED_VERSION"); }
+  ScopedReportedVersion(const ScopedReportedVersion&) = delete;
+  ScopedReportedVersion& operator=(const ScopedReportedVersion&) = delete;
+};
 
 TEST(OpenVinoRelease, BuildNumbersStartWithTheRelease) {
   const auto release = ParseOpenVinoRelease(k2025Build);
@@ -56,6 +71,15 @@
     const ZorvelStatus status = CheckRuntimeRelease(device, properties_, 3, build);
     log_ = ::testing::internal::GetCapturedStderr();
     ZorvelSetMinLoggerSeverity(ZorvelGetDefaultLogger(), kZorvelLogSeverityInfo);
+    return status;
+  }
+  // The overload that asks the runtime, while ovref reports `build` (its own version when null).
+  ZorvelStatus CheckReported(const std::string& device, const char* build) {
+    const ScopedReportedVersion reported(build);
+    ZorvelSetMinLoggerSeverity(ZorvelGetDefaultLogger(), kZorvelLogSeverityInfo);
+    ::testing::internal::CaptureStderr();
+    const ZorvelStatus status = CheckRuntimeRelease(device, properties_, 3);
+    log_ = ::testing::internal::GetCapturedStderr();
     return status;
   }
   ov::AnyMap properties_ = {{"NPU_USE_NPUW", std::string("YES")},
@@ -104,6 +128,22 @@
   EXPECT_THAT(log_, HasSubstr(": NPUW_FOLD_ONLY (NPUW fold-only tags) needs OpenVINO 2026.0"));
 }
 
+// Without a build number the check asks the runtime, anew on each call.
+TEST_F(RuntimeReleaseCheckTest, TheRunningRuntimeIsCheckedWhenNoBuildIsGiven) {
+  properties_["NPUW_ATTN"] = std::string("HFA");
+  EXPECT_EQ(CheckReported("NPU", k2025Build), kZorvelStatusErrorUnsupported);
+  EXPECT_THAT(log_,
+              EndsWith(std::string("] Partition 3 needs a newer OpenVINO runtime than ") +
+                       k2025Build +
+                       ": NPUW_ATTN=HFA (NPUW HFA attention) needs OpenVINO 2026.0 or newer\n"));
+  EXPECT_EQ(CheckReported("GPU", k2025Build), kZorvelStatusOk);
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(CheckReported("NPU", "2026.0.0-20000-abcdef-releases/2026/0"), kZorvelStatusOk);
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(CheckReported("NPU", nullptr), kZorvelStatusOk);
+  EXPECT_THAT(log_, Not(HasSubstr("ERROR")));
+}
+
 // NPUW options mean something only on an NPU compile routed through NPUW; a build number that
 // names no release cannot be compared and is let through with a DEBUG line.
 TEST_F(RuntimeReleaseCheckTest, OnlyNpuwCompilesOnARecognisedReleaseAreChecked) {
@@ -131,19 +171,9 @@
 // null) for the duration of the call.
 class OlderRuntimeCompileTest : public ::zorvel::testing::PluginCompileTest {
  protected:
-  void TearDown() override {
-    unsetenv("OVREF_REPORTED_VERSION");
-    PluginCompileTest::TearDown();
-  }
   ZorvelStatus CompileOn(const char* build) {
-    if (build != nullptr) {
-      setenv("OVREF_REPORTED_VERSION", build, 1);
-    } else {
-      unsetenv("OVREF_REPORTED_VERSION");
-    }
-    const ZorvelStatus status = CompileModel("LNL");
-    unsetenv("OVREF_REPORTED_VERSION");
-    return status;
+    const ScopedReportedVersion reported(build);
+    return CompileModel("LNL");
   }
 };
 
